In address sanitizer builds, a liveness block that has gone back to its pool still looks like ordinary valid memory, and so does the part of a pool chunk that has not been handed out yet. A stray read or write through a stale `Liveness` pointer therefore goes unnoticed in exactly the builds meant to catch it. Such builds should report any access to a liveness block while it is free, and to chunk memory not yet handed out, in both pools. Block placement and the order of reuse should stay the same, and ordinary builds should behave as they do today.

The token pool carves liveness blocks out of large chunks that live as long as the program, and it keeps freed blocks in a vector for reuse. For the address sanitizer, such a chunk is one live allocation from the moment `Grow` obtains it. `Give` only pushes the pointer onto `free_`, so nothing tells the sanitizer that the block is no longer in use. Any access to a free block, or to chunk memory that `next_` has not reached, counts as valid.

This matters because the blocks are counted by hand, without smart pointers from the standard library. Scene objects already get better treatment: `object_memory` takes them from the global heap in sanitizer builds, so that a use after free is caught. The small blocks that decide whether a handle reads as alive have no such protection, although a mistake in their counting is just as hard to find.

Take a block that is created, never marked dead and then released by its only holder, while some code still keeps the raw `Liveness*`. Today `Give` leaves the contents alone, so reading `alive` through that pointer yields true and `holders` reads 0. The reader concludes that the target exists, and the sanitizer is silent. With the block poisoned in `Give`, the same read stops the program with a use-after-poison report at the line that made it.

The second case is a count that is released once too often. If `LifeHold::Free` meets a `linked` block that is already free with `holders` at 0, the decrement wraps to 4294967295. That is not 0, so nothing is freed and nothing is noticed until the block is reused. With poisoning, the decrement itself touches a closed block, so an address sanitizer build reports it at once.

The obvious alternative is to follow `object_memory` and allocate each block on the heap in sanitizer builds. That gives the sanitizer its own quarantine, but those builds would then run a different allocator: blocks would no longer sit side by side in a chunk, and the last freed block would no longer be the next one handed out. The pool documents both properties, and a test may probably rely on them. Manual poisoning keeps the pool's own code running and only adds marks to its memory.

The price is that last-freed-first reuse makes the window short. Once `Take` hands a block out again, a stale pointer to it reads the new owner's liveness, and the sanitizer sees a valid access. I could hold freed blocks back for a while, but that would change the documented reuse order, so I accept the limit. Accesses between the release and the next reuse are still caught, which is more than we get now.

Three points in the pool need a mark. `Grow` closes the whole fresh chunk, `Take` opens one block of `stride_` bytes before it writes the initial value, and `Give` closes the block again. The order in `Take` is important, because assigning `Liveness{}` or `LinkedLiveness{}` to a closed block would itself be reported. Opening the block after the branch that picks `p` covers both sources, the free list and the chunk. Using `stride_` lets the same calls serve the 8-byte blocks and the 16-byte linked ones.

The sanitizer tracks memory in units of 8 bytes, so a block that ended inside a unit could not be closed or opened cleanly next to its neighbour. Both block types are multiples of 8 on the 64-bit targets we build for, and a `static_assert` in address sanitizer builds guards that if a field is added later. The chunk itself starts on a cache line, so the blocks start on unit boundaries too.

`LifeHold::Free` already has the right order. It reads `p->pool` and takes the link out before it calls `Give`, and afterwards it works only with `linked`. That order now becomes a requirement, because a later read of `p` would be reported, so I state it in a comment there. For detecting the build, GCC defines `__SANITIZE_ADDRESS__` and Clang answers through `__has_feature`, so I check both. The interface header comes with the compiler's sanitizer support and is included only when the sanitizer is on. In other builds the two helpers are empty inline functions, so the pool does the same work as before.

A test for this belongs in an address sanitizer build. It should take a hold, keep its raw pointer, release the hold, and check with a death test or `__asan_address_is_poisoned` that the block is closed; then it should take a new hold and check that the same address comes back open, with `alive` true. Both pools deserve that check, since their blocks differ in size. The engine test that links one object's token to a second, then a third, then to an empty hold should keep passing, because each of those blocks is still held by its object while it is used.

@@ -8,13 +8,47 @@
 
 #include "platform/log.h"
 
+// Whether the address sanitizer watches this build: GCC tells with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LT_POISON_TOKENS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LT_POISON_TOKENS 1
+#endif
+#endif
+#ifndef LT_POISON_TOKENS
+#define LT_POISON_TOKENS 0
+#endif
+
+#if LT_POISON_TOKENS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace lt {
 
 namespace {
 
+// Poison closes memory to every access until Unpoison opens it again: the address sanitizer
+// reports whoever touches it in between. Both do nothing in other builds.
+#if LT_POISON_TOKENS
+// The sanitizer marks memory in units of 8 bytes; blocks of whole units can be closed and opened
+// without a mark reaching into a neighbour.
+constexpr size_t kPoisonUnit = 8;
+static_assert(sizeof(Liveness) % kPoisonUnit == 0, "a block must fill whole poison units");
+static_assert(sizeof(LinkedLiveness) % kPoisonUnit == 0, "a block must fill whole poison units");
+
+inline void Poison(const void* p, size_t bytes) { __asan_poison_memory_region(p, bytes); }
+inline void Unpoison(const void* p, size_t bytes) { __asan_unpoison_memory_region(p, bytes); }
+#else
+inline void Poison(const void*, size_t) {}
+inline void Unpoison(const void*, size_t) {}
+#endif
+
 // Liveness blocks in chunks that live as long as the program, handed out in order; freed blocks
 // are reused last-freed first, so a car made after another left takes the tokens it gave back.
-// The kApart pool's blocks are LinkedLiveness, twice the size.
+// The kApart pool's blocks are LinkedLiveness, twice the size. To the address sanitizer a chunk is
+// one live allocation, so the pool poisons what is not handed out: a stale pointer to a free
+// block is then reported, with the blocks' places and their order of reuse as in any build.
 class TokenPool {
  public:
   explicit TokenPool(LivenessPool kind)
@@ -29,6 +63,7 @@
       p = reinterpret_cast<Liveness*>(next_);
       next_ += stride_;
     }
+    Unpoison(p, stride_);  // before the first write to the block
     if (kind_ == LivenessPool::kApart)
       *reinterpret_cast<LinkedLiveness*>(p) = LinkedLiveness{};
     else
@@ -36,7 +71,11 @@
     p->pool = kind_;
     return p;
   }
-  void Give(Liveness* p) { free_.push_back(p); }
+  // The block may not be touched after this, until Take hands it out again.
+  void Give(Liveness* p) {
+    free_.push_back(p);
+    Poison(p, stride_);
+  }
 
  private:
   // One huge-page block of tokens at a time, used from its start as tokens are needed.
@@ -44,6 +83,7 @@
     const size_t count = object_memory::kBlockBytes / stride_;
     next_ = static_cast<char*>(object_memory::AllocateArray(count * stride_));
     end_ = next_ + count * stride_;
+    Poison(next_, count * stride_);  // Take opens it block by block
   }
   LivenessPool kind_;
   size_t stride_;
@@ -70,6 +110,7 @@
   Liveness* linked = nullptr;
   if (p->pool == LivenessPool::kApart)
     linked = std::exchange(reinterpret_cast<LinkedLiveness*>(p)->link, nullptr);
+  // The last use of `p`: its link is read above because the pool poisons the block here.
   Pool(p->pool).Give(p);
   if (linked && --linked->holders == 0) Free(linked);
 }
